The tests compare what a PictureView following a gray image paints and returns with the ordinary picture, but not what it saves. Cover the saved file too, including a save right after the image changes, so that a stale picture on disk is noticed.

A PictureView that follows a gray image makes no picture of it until one is asked for, and SaveToFile is one of the calls that has to make it. The random-image test compares scroll position, viewport, painted frame, Picture() and single pixels of the following view with those of a literal view. None of these checks writes a file. The hand-made image test changes image[2][1] to 99, calls FollowGray again and then looks only at Picture(). If SaveToFile wrote the cached picture without bringing it up to date, these checks would still pass.

I add a helper, Saved, that saves a view to a PNG in a temporary folder and reads it back with ReadPictureFile. Both SaveToFile and ReadPictureFile throw PictureError with a reason, so a failed write or read fails the test by itself. Comparing the bytes of two files would also be possible, but that ties the test to how the encoder stores them. The helper therefore converts the picture to Format_RGB32, and the random-image test converts the literal picture in the same way. Only size and pixels are compared, whatever format the reader returns.

The order of the calls matters. Picture() brings the cache up to date, so a save made after it could pass even if SaveToFile never did that work. In both tests I therefore save before the next Picture() call on the following view. Painting comes earlier in the random-image test, but PictureView documents that painting reads the followed image directly, so it should not hide the fault.

In the hand-made image test, pixel (2, 1) is 60 when the first picture is taken and 99 after the second FollowGray. Today only Picture() has to show 99, and a file that still held 60 would go unnoticed. With the new check the file must hold 99 at (2, 1), and 40 at the untouched pixel (0, 1). The earlier copy must still read 60 afterwards, so that check now also covers a save in between. In the random-image test each round writes one small file, which is a modest cost for covering all its sizes.

@@ -24,6 +24,16 @@
     QPainter painter(&frame);
     view.Render(painter, view.Viewport());
     return frame;
+}
+
+// The picture the view saves, read back from its file; in 32 bits, so that
+// only size and pixels count, not the format the reader gives.
+QImage Saved(const PictureView& view)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.png"));
+    view.SaveToFile(path);
+    return ReadPictureFile(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // Every view pixel that shows the picture shows gray image[x][y] of the pixel
@@ -95,6 +105,9 @@
         ASSERT_EQ(following.ScrollPosition(), literal.ScrollPosition()) << "round " << round;
         ASSERT_EQ(following.Viewport(), literal.Viewport()) << "round " << round;
         ASSERT_EQ(Painted(following), Painted(literal)) << "round " << round << " zoom " << zoom;
+        // Saved before Picture() is asked for: saving must make the picture itself.
+        ASSERT_EQ(Saved(following), literal.Picture().convertToFormat(QImage::Format_RGB32))
+            << "round " << round;
         ASSERT_EQ(following.Picture(), literal.Picture()) << "round " << round;
         const int x = static_cast<int>(rng() % size.width()), y = static_cast<int>(rng() % size.height());
         ASSERT_EQ(following.Pixel(x, y), literal.Pixel(x, y)) << "round " << round;
@@ -115,6 +128,9 @@
     EXPECT_EQ(first.pixel(2, 1), qRgb(60, 60, 60));
     image[2][1] = 99;
     view.FollowGray(image, 3, 2);
+    const QImage saved = Saved(view);  // before Picture() is asked for again
+    EXPECT_EQ(saved.pixel(2, 1), qRgb(99, 99, 99));
+    EXPECT_EQ(saved.pixel(0, 1), qRgb(40, 40, 40));
     EXPECT_EQ(view.Picture().pixel(2, 1), qRgb(99, 99, 99));
     EXPECT_EQ(first.pixel(2, 1), qRgb(60, 60, 60));  // the copy was not written through
 
